When a kill round of the benchmark turns up a problem, the run carries on, and later rounds keep changing the same table, so little of the faulty state is left to examine. Let the word `stop` as an optional fourth argument end the run at the first round with a problem. It should then say how far the run came, which memo kind and folder are concerned, and which time and seed the child was given. Any other fourth argument should be refused with a usage message before any folder is touched. Runs without a fourth argument must behave as today.

The loop in `main` takes the two kinds by turns through `kinds[i % 2]` and calls `k.rounds.round` for each `i`. After the round it only compares the sum of the counters with `before` to decide whether `k.clean` grows. Nothing there reacts to a failure, so the loop always runs to `rounds`. Each `Kind` owns one `killtest::Rounds` on one folder, so every later round of that kind works on the table that has just shown the fault.

Suppose the command is `ntx_kill_bench 500 /tmp 1 stop` and the round with `i` equal to 6 finds a wrong memo in the DBT table. Today the fourth argument is ignored, and 493 more rounds follow. Of these, 246 go to the DBT table, the first of them at `i` equal to 8. By the end the damaged memo may have been replaced or its record deleted. With the option, the loop ends right after `i` equal to 6, reports that it stopped after 7 of 500 rounds, and names `/tmp/kill_dbt` as the folder to look in.

For the condition I could reuse the comparison with `before`, but it does not see every problem. In `round`, a failed `fork` records a problem text and returns without raising any of the five counters in that sum. `firstProblem` is filled by every kind of problem, including that one, so I test `out.firstProblem.empty()` instead. Because the loop stops the first time the string is filled, the string always belongs to the round that has just ended. The `clean` count keeps its present comparison, since the task does not ask for different figures.

The message should also carry the two random inputs of the round. `delayUs` is already a local variable, but the child's seed is drawn inside the call as `rng()` and is lost afterwards. I draw it into `childSeed` just before the call. The delay is still drawn first and the seed second, so a given starting seed yields the same sequence of delays and child seeds as before. The signal arrives by timer, so these two values probably do not replay the failure exactly, but they show whether it was a short or a long life and which operations the child was drawing.

The folder has to come from somewhere, and `Rounds` keeps its directory private. Giving `Kind` a `folder` member beside `name` is simpler than working out the path again from `i` at the point of the message. The initializers still pass `ensureDir(...)` to `Rounds`, so the directory is created before its constructor uses it, whatever the order of the members.

A mistyped word needs care. If `Stop` were silently taken as no option, a long run would finish with the evidence gone, which is exactly what the user wanted to avoid. So any fourth argument other than `stop` prints the usage to `stderr` and returns 2, whereas today it is ignored. This check must come before `kinds` is built, because the `Rounds` constructor removes the files of an earlier run. For the same reason the opening comment and the message both say that the files last only until the next run in that folder. The comment also says that they are as the round's check left them, not as the kill left them, since opening the table rebuilds an index found marked as being changed.

A test should pin down three things. With three arguments or fewer, the rounds and the output stay the same for a given seed, as far as the kill timing allows. With `stop` and no problem, all rounds run and no extra line appears. With an unknown word, the program returns 2 and the files of an earlier run are still there. The early end itself needs a provoked failure, for instance a damaged memo file between rounds, and that is probably easier to try by hand.

@@ -7,7 +7,13 @@
 // (in place, at the end of the memo file). Prints, for each, the rounds
 // survived and anything lost.
 //
-//   ntx_kill_bench [rounds [folder [seed]]]
+//   ntx_kill_bench [rounds [folder [seed [stop]]]]
+//
+// With the word "stop" the run ends at the first round that shows a problem
+// and tells the time and the seed its child was given. The files of that
+// round then stay in the folder as its check left them (the check opens the
+// table, which rebuilds an index found marked), until the next run there
+// removes them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +33,37 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   std::mt19937 rng(argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u);
+  const bool stopAtProblem = argc > 4 && std::string(argv[4]) == "stop";
+  if (argc > 4 && !stopAtProblem) {
+    // Refused before the tables are made: that removes an earlier run's files.
+    std::fprintf(stderr, "usage: ntx_kill_bench [rounds [folder [seed [stop]]]]\n");
+    return 2;
+  }
   struct Kind {
     const char* name;
+    std::string folder;
     killtest::Rounds rounds;
     killtest::Outcome out;
     int clean = 0;
   };
-  Kind kinds[] = {{"DBT", killtest::Rounds(ensureDir(dir + "/kill_dbt"), false), {}, 0},
-                  {"FPT", killtest::Rounds(ensureDir(dir + "/kill_fpt"), true), {}, 0}};
+  Kind kinds[] = {{"DBT", dir + "/kill_dbt", killtest::Rounds(ensureDir(dir + "/kill_dbt"), false), {}, 0},
+                  {"FPT", dir + "/kill_fpt", killtest::Rounds(ensureDir(dir + "/kill_fpt"), true), {}, 0}};
   for (int i = 0; i < rounds; ++i) {
     Kind& k = kinds[i % 2];
     killtest::Outcome& out = k.out;
     const long before = out.lost + out.disagreements + out.badMemos + out.badRecords + out.childFailures;
     // Mostly short lives, a few long ones that reach big tables and commits.
     const long delayUs = i % 20 >= 18 ? 100000 + static_cast<long>(rng() % 400000) : 1000 + static_cast<long>(rng() % 60000);
-    k.rounds.round(out, delayUs, rng());
+    const unsigned childSeed = static_cast<unsigned>(rng());
+    k.rounds.round(out, delayUs, childSeed);
     k.clean += before == out.lost + out.disagreements + out.badMemos + out.badRecords + out.childFailures;
+    if (stopAtProblem && !out.firstProblem.empty()) {
+      // Another round would change the files that show what went wrong.
+      std::printf("stopped after %d of %d rounds at a problem with %s memos; the child was given %ld us and the "
+                  "seed %u; its files stay in %s until the next run there\n",
+                  i + 1, rounds, k.name, delayUs, childSeed, k.folder.c_str());
+      break;
+    }
   }
   bool ok = true;
   for (Kind& k : kinds) {
